The level popup lets a booster choice outlive its stock. If the last one is spent while the popup is open, a tap on it shows the notice but leaves the selected mark and the old count, the bat keeps its pending tutorial, and Play still starts the level with the spent booster chosen. On the bat level, a popup opened with no bats never offers one, even after a bat arrives and its count is refreshed. Choice, mark, count and tutorial flag should follow the stock, and a refilled bat should become selectable, so the popup never promises something the player lacks.

The popup treats the stock of a booster as something that can change while it is open. toggleBooster reads the stock again at each tap instead of trusting the label, and updateBoosterLabel already greys a picture or gives it back its own colours when the stock moves. The choice, the selected mark and the bat's button do not take part in that, so they can end up contradicting the count.

The tap is the clearest case. With none left, toggleBooster writes false through choiceOf, plays the sound and shows the notice from kNoneLeft. It does not touch the mark, and it does not refresh the label. The player reads that no magic books are left while the popup still displays one as selected beside a count that is out of date.

Suppose the player has one magic book and chooses it, and the stock then falls to 0 before anything refreshes the popup. Under the present lines a tap clears the choice, but the label still says "1" and the mark stays. Under the new lines the same tap first calls updateBoosterLabel, which sets the text to "0", clears the choice and removes the mark. The notice then appears exactly as it does today, with the same sound.

The bat has an additional piece of state, batTutorialPending. The none-left branch writes through choiceOf directly and so bypasses setChosen, which is the function that knows about the flag. Even setChosen would not help on the bat level, because it skips the flag when mode_ is BatOnly. Its comment justifies this by saying that initPopUp has already matched the flag to the stock, which holds only until the stock changes.

I therefore drop the mode_ test from setChosen, so that dropping the bat clears the flag in every mode. Going by that same comment, opening the bat level with no bats should give the same result as before, since the flag has already been set to match an empty stock there. Setting a choice to true through setChosen still leaves the flag alone, because the condition keeps its !on part.

The rule itself belongs in updateBoosterLabel. That function already computes some from the count, and the header offers it publicly as updateMagicBookLabel, updateFirePlusCrystalBallLabel and updateBatLabel, which are probably meant for exactly the moment when an amount changes. When some is false it now calls setChosen(index, false) and showSelectedMark(index, false). Both are harmless to repeat on a booster that was never chosen, provided removeImage accepts a tag with no picture, and it probably does, because marking a booster for the first time goes through it too.

An alternative is to fix only the branch in toggleBooster by adding the missing calls there. That would leave a label refresh able to show "0" beside a selected mark, and it would create a second list of things to reset. With the rule in updateBoosterLabel, the tap, the refresh and Play share one definition of what an empty stock means.

Play needs its own check, because the player may press it without tapping the booster again. At present play goes straight from the lives check to openGameLayer, so a choice with nothing behind it is still set when the level starts. The header says that the board places the chosen boosters, so the choice has to be correct before that call. I refresh every booster whose count is 0 or less just before openGameLayer.

I considered refusing to start the level and showing the notice instead. That would turn a stale choice into an obstacle, while a level can be played perfectly well without a booster. Starting without it is the milder outcome. I also limit the loop in play to empty stocks, so pressing Play never adds a button to the menu that is handling the press.

The opposite direction matters on the bat level. When it opens with no bats, plainBat is true and no button is made. If a bat arrives later, updateBoosterLabel turns the picture white, and then the lookup of kTagButtonBase + Bat finds nothing and skips the tint. With 0 bats at opening and 2 after a refresh, the player sees a bright bat and cannot take it.

Under the new lines the same refresh finds that some is true, the booster is not locked and the menu has no item with tag 1022, so it adds the button. The existing lookup that follows then finds it and colours it like any other. A second refresh finds the button already present and adds nothing. The arriving bat is not chosen on the player's behalf: a refresh should not make a selection, and a tap is now possible.

Two places now make a booster button, so the construction moves into addBoosterButton in the anonymous namespace. I keep it a free function because a new member would need a declaration in the header. It cannot call toggleBooster, which is private, so it uses the public activeMagicBook, activeFirePlusCrystal and activeBatBooster, each of which forwards to toggleBooster with its own index. A locked booster still gets an action that calls showBoosterLockedPopUp.

The lifetime rule has to survive the move. The action captures a weak_ptr taken with weak_from_this, as the present actions do through self, so the popup does not end up owning a button that owns the popup. If the popup is gone, lock returns null and the tap does nothing. The comment beside plainBat also has to change, since the missing button is now a state that can end rather than a permanent one.

A test should choose a magic book, set the stock to 0, tap, and check that the choice is false, the label reads "0" and no node carries kTagSelectedBase + MagicBook. The same setup followed by play should leave the choice false. On level 10, spending the chosen bat and calling updateBatLabel should clear both batSelected and batTutorialPending. Finally, opening level 10 with no bats, adding one and calling updateBatLabel twice should give exactly one button with tag 1022, and activating it should select the bat.

@@ -134,6 +134,29 @@
     GameManager::fitFontInBox(label, {p.width * sx * 0.88f, p.height * sy * 0.8f});
 }
 
+// Makes the button of one booster, when the popup is built or when a refill calls for it later.
+// The action holds the popup weakly, because the popup owns the button, and does nothing once the
+// popup is gone. A locked booster explains its lock instead of toggling.
+void addBoosterButton(LevelPopUp& popup, int index, bool locked) {
+    std::weak_ptr<Node> weak = popup.weak_from_this();
+    auto action = [weak, index, locked](Node*) {
+        auto p = weak.lock();
+        if (!p) return;
+        auto* target = static_cast<LevelPopUp*>(p.get());
+        if (locked) {
+            target->showBoosterLockedPopUp();
+            return;
+        }
+        switch (index) {
+        case LevelPopUp::MagicBook: target->activeMagicBook(); break;
+        case LevelPopUp::FireCrystal: target->activeFirePlusCrystal(); break;
+        default: target->activeBatBooster(); break;
+        }
+    };
+    popup.addButton("BlueSquare.png", "BlueSquare.png", kBoosters[index].button, action,
+                    PopUp::ButtonStyle().tag(LevelPopUp::kTagButtonBase + index));
+}
+
 // The small titled popups on top of this one (explanation, booster locked).
 std::shared_ptr<PopUp> smallPopUp(const std::string& title, float titleSize, float y) {
     auto p = PopUp::create(0.55f, PopUp::StyleSmall, PopUp::OpenFromTop);
@@ -260,22 +283,10 @@
         const BoosterRow& row = kBoosters[i];
         // A locked booster still gets a button; its tap explains the lock instead of toggling.
         const bool locked = mode_ == AllLocked || (mode_ == BatOnly && i != Bat);
-        // On the bat level with no bats left, the bat has a picture and a badge but no button, so
-        // later code must not expect one.
+        // On the bat level with no bats left, the bat opens with a picture and a badge but no
+        // button, so later code must not expect one. updateBoosterLabel adds it when a bat arrives.
         const bool plainBat = mode_ == BatOnly && i == Bat && countOf(Bat) <= 0;
-        if (!plainBat) {
-            ButtonAction action;
-            if (locked) {
-                action = [self](Node*) {
-                    if (LevelPopUp* p = self()) p->showBoosterLockedPopUp();
-                };
-            } else {
-                action = [self, i](Node*) {
-                    if (LevelPopUp* p = self()) p->toggleBooster(i);
-                };
-            }
-            addButton("BlueSquare.png", "BlueSquare.png", row.button, action, ButtonStyle().tag(kTagButtonBase + i));
-        }
+        if (!plainBat) addBoosterButton(*this, i, locked);
         ImageStyle pic = ImageStyle().tag(kTagPictureBase + i);
         if (locked) pic.tint(kLockedPicture);
         addImage(row.picture, row.button, pic);
@@ -330,11 +341,11 @@
 
 bool LevelPopUp::acceptsTaps() const { return !started_ && !isClosing() && !isAnyPopUpOpen(); }
 
-// Dropping the bat drops its pending tutorial too. In BatOnly the flag is left alone, because
-// initPopUp has already set it to match the stock.
+// Dropping the bat drops its pending tutorial too. This holds in BatOnly as well, because the
+// stock can run out after initPopUp has set the flag to match it.
 void LevelPopUp::setChosen(int index, bool on) {
     choiceOf(index) = on;
-    if (index == Bat && !on && mode_ != BatOnly) GameManager::GetInstance()->batTutorialPending = false;
+    if (index == Bat && !on) GameManager::GetInstance()->batTutorialPending = false;
 }
 
 // The old mark is removed first, so turning a mark on twice does not stack two pictures under one
@@ -349,10 +360,11 @@
     // The range is checked before index reaches the three-entry tables.
     if (index < 0 || index > 2 || !acceptsTaps()) return;
     GameManager* gm = GameManager::GetInstance();
-    // The stock is read again at each tap instead of trusting the label. With none left, the
-    // choice is cleared and the player gets the booster's own notice.
+    // The stock is read again at each tap instead of trusting the label, and the label is brought
+    // up to date with it. With none left, that also drops the choice and its mark, and the player
+    // gets the booster's own notice.
+    updateBoosterLabel(index);
     if (countOf(static_cast<Booster>(index)) <= 0) {
-        choiceOf(index) = false;
         playSound(kSoundButton);
         Notice::show(kNoneLeft[index]);
         return;
@@ -364,10 +376,19 @@
     showSelectedMark(index, on);
 }
 
+// Brings all that depends on one booster's stock into line with it: the count, the colours, the
+// choice with its mark, and the bat's button on its own level. Safe to call again at any time,
+// since a call with an unchanged stock changes nothing.
 void LevelPopUp::updateBoosterLabel(int index) {
     if (index < 0 || index > 2) return;
     const int count = countOf(static_cast<Booster>(index));
     const bool some = count >= 1;
+    // A choice cannot outlast its stock. The mark goes with it, or the popup would show a booster
+    // as taken that the level cannot have.
+    if (!some) {
+        setChosen(index, false);
+        showSelectedMark(index, false);
+    }
     // The count shows "0" too, and a spent booster is greyed; there is no
     // shop behind a "+", so none is shown.
     if (auto* label = dynamic_cast<Label*>(getImage(kTagCountBase + index))) {
@@ -381,6 +402,10 @@
     // colours when the stock is filled again.
     if (Node* picture = getImage(kTagPictureBase + index); picture && !locked)
         picture->setColor(some ? Color3B::white() : kSpentPicture);
+    // The bat level opens without a bat button when none is in stock, so the first refill adds it.
+    // The bat is not chosen here; that is left to the player's tap.
+    if (some && !locked && getMenu() && !getMenu()->getChildByTag(kTagButtonBase + index))
+        addBoosterButton(*this, index, false);
     // The button can be missing, as for the bat on its own level with none in stock. dynamic_cast
     // passes null through, so a missing menu or button just skips the tint.
     if (auto* button = getMenu() ? dynamic_cast<MenuItemSprite*>(getMenu()->getChildByTag(kTagButtonBase + index))
@@ -460,6 +485,10 @@
         if (FacebookCaller::isLoggedIn()) FacebookCaller::tryRequestLives();
         return;
     }
+    // A booster chosen on this popup may be spent by now. Its choice is dropped before the level
+    // starts, and its mark too, since the popup stays up when the level cannot be built.
+    for (int i = 0; i < 3; ++i)
+        if (countOf(static_cast<Booster>(i)) <= 0) updateBoosterLabel(i);
     openGameLayer();
 }
 
